When one of the sound files that the live sound tests read back is missing, empty or unusable, the tests fail further on with a message about something else. An absent server recording reads as "nothing loud reached the server", and an offline WAV without samples is still matched against the live recording. A block log without stamps puts the sound at time zero, and a malformed stamp ends the test with a bare conversion exception. Each of these should stop the test where the file is read back, naming the file and what is wrong with it, so that a broken recording is not mistaken for a fault of the show.

These tests judge the show by files that other programs leave behind: the server's raw recording, the WAV of the offline run, and the raw sound with its log of stamped blocks from the window recording. The readers of those files have no way to say that reading went wrong. read_recording constructs an ifstream and copies whatever it yields, so a path that does not open gives the same empty Stereo as a file of zero bytes. The caller sees no samples and has to guess why.

In the first test that guess is misleading. If the server recording is absent, sound has 0 frames, music_span returns a Span with first and end both 0, and ASSERT_LT fails with "nothing loud reached the server in 0 frames". That sentence accuses the show of silence, although the truth is that no recording was there to listen to. The test rightly fails, but it sends the reader to the wrong place.

The WAV case is worse, because nothing stops there. read_wav returns an empty Stereo when it does not find "data" in the first 512 bytes, and that result goes straight into where_played_starts. Matching against no samples cannot give a meaningful position, yet start is used as if it did. The failure then probably surfaces later, among the flashes, as a missing or badly timed one. A WAV that consists only of its header ends the same way, since erasing the header leaves nothing.

The block log has two weaknesses. When no line carries the stamps, offsets stays empty and sound_start keeps its initial 0, although the field is meant to hold wall clock seconds, so every row is placed decades before the grabs. When a line does have " pts:" and "nb_samples:" but no number after one of them, std::stod or std::stoll throws. The test then fails with the exception's own short text, which names neither the log nor the line.

I want the reader that meets the trouble to describe it, and the test to stop on that description. So Stereo gets a problem string that is empty when the sound was read, and Recorded gets one too. I prefer this to throwing from the helpers, because an exception would skip the ASSERT lines where the tests already attach their context, such as the standard error of the run. I also prefer it to ADD_FAILURE inside the helpers: that is nonfatal, so the test would carry on and pile the misleading failures on top of the useful one.

read_recording now tells two cases apart: a file that cannot be opened, and one too short for a single stereo frame, where the message gives the byte count. For an absent recording the first test stops with the path followed by "cannot be opened" and then r.err, because the launcher may have explained itself there even with status 0. For a file of 3 bytes, the division by 4 still gives no samples, and the message says that it holds no whole frame: 3 bytes. A recording that does contain frames but only quiet ones still reaches the old "nothing loud" check, where that wording is correct.

read_wav first passes on any problem that read_recording found, so the more exact reason is not overwritten by a complaint about the chunk. Then it reports a missing data chunk, and a file that ends at that chunk's header. Take a plain 44-byte WAV with "data" at byte 36: it reads as 22 samples, and the header takes (36 + 8) / 2, which is 22 as well. Today that gives an empty Stereo without a word. With the comparison header >= sound.samples.size() it becomes a named problem, and so does a file cut short inside the chunk header. In both cases the samples are cleared, so no header bytes can pass for music.

For the log I replace std::stod and std::stoll with std::sscanf, which this function already uses for the grabs. A line with " pts:NOPTS" and "nb_samples:1024" makes std::stod throw today; with sscanf the conversion count is 0, and the problem quotes the whole line. I do not skip such a line. Its samples would still have to be counted for the later offsets to be right, and skipping it would turn a run that fails today into one that might pass. For well-formed numbers the offsets, the count and the median are computed as before.

The flash test has to ask about both inputs before it uses them. It checks seen.problem ahead of the two size checks, and it holds the WAV in a variable, made, so that made.problem can be checked before where_played_starts runs. read_record_action returns early on a sound problem and leaves the grabs unread, which is harmless because the test stops at its first assertion on the result.

No existing check is removed and no threshold moves. A good run must see an empty problem everywhere: its files open, hold frames, carry a data chunk with samples after it, and have numeric stamps, all of which a meaningful pass already depends on. What the new assertions pin down is that each of these conditions holds before anything is measured from the sound.

@@ -37,6 +37,7 @@
 
 struct Stereo {
   std::vector<int16_t> samples;  // left, right, left, ...
+  std::string problem;           // why the file gave no samples; empty when it was read
   int64_t frames() const { return static_cast<int64_t>(samples.size() / 2); }
   bool loud(int64_t f) const { return std::abs(samples[2 * f]) > kLoud || std::abs(samples[2 * f + 1]) > kLoud; }
   bool silent(int64_t f) const {
@@ -45,10 +46,16 @@
 };
 
 Stereo read_recording(const std::string& path) {
+  Stereo sound;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    sound.problem = path + " cannot be opened";
+    return sound;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Stereo sound;
   sound.samples.resize(bytes.size() / 4 * 2);
+  if (sound.samples.empty())
+    sound.problem = path + " holds no whole frame: " + std::to_string(bytes.size()) + " bytes";
   for (size_t i = 0; i < sound.samples.size(); ++i)
     sound.samples[i] =
         static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
@@ -126,6 +133,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   const Stereo sound = read_recording(recording);
+  ASSERT_TRUE(sound.problem.empty()) << sound.problem << "\n" << r.err;
   const Span music = music_span(sound);
   ASSERT_LT(music.first, music.end) << "nothing loud reached the server in " << sound.frames() << " frames";
   EXPECT_GT(level_dbfs(sound, music), -24.0) << "the music at its level (about -18 dBFS)";
@@ -159,11 +167,20 @@
 // A WAV file's samples (16-bit stereo, as the offline show writes them).
 Stereo read_wav(const std::string& path) {
   Stereo sound = read_recording(path);
+  if (!sound.problem.empty()) return sound;
+  const auto unusable = [&](const std::string& why) {
+    sound.samples.clear();
+    sound.problem = path + why;
+    return sound;
+  };
   const std::string head(reinterpret_cast<const char*>(sound.samples.data()),
                          std::min<size_t>(sound.samples.size() * 2, 512));
   const size_t data = head.find("data");
-  if (data == std::string::npos) return {};
-  sound.samples.erase(sound.samples.begin(), sound.samples.begin() + static_cast<int64_t>(data + 8) / 2);
+  if (data == std::string::npos)
+    return unusable(" has no data chunk in its first " + std::to_string(head.size()) + " bytes");
+  const size_t header = (data + 8) / 2;  // in samples, the chunk's name and length included
+  if (header >= sound.samples.size()) return unusable(" ends at its data chunk's header: no samples");
+  sound.samples.erase(sound.samples.begin(), sound.samples.begin() + static_cast<int64_t>(header));
   return sound;
 }
 
@@ -213,11 +230,14 @@
   Stereo sound;
   double sound_start = 0;  // seconds, wall clock, of the first sample
   std::vector<double> grab_time, grab_brightness;
+  std::string problem;  // why the sound or its times could not be read; empty when they were
 };
 
 Recorded read_record_action(const std::string& prefix) {
   Recorded r;
   r.sound = read_recording(prefix + ".raw");
+  r.problem = r.sound.problem;
+  if (!r.problem.empty()) return r;
   std::istringstream blocks(read_text(prefix + ".sound"));
   std::vector<double> offsets;
   int64_t count = 0;
@@ -225,13 +245,22 @@
     const size_t at = line.find(" pts:");
     const size_t size_at = line.find("nb_samples:");
     if (line.find("ashowinfo") == std::string::npos || at == std::string::npos || size_at == std::string::npos) continue;
-    offsets.push_back((std::stod(line.substr(at + 5)) - static_cast<double>(count)) / kRate);
-    count += std::stoll(line.substr(size_at + 11));
-  }
-  if (!offsets.empty()) {
-    std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
-    r.sound_start = offsets[offsets.size() / 2];
-  }
+    double stamp = 0;
+    long long samples = 0;
+    if (std::sscanf(line.c_str() + at, " pts:%lf", &stamp) != 1 ||
+        std::sscanf(line.c_str() + size_at, "nb_samples:%lld", &samples) != 1) {
+      r.problem = prefix + ".sound has a block whose stamp or size is no number: " + line;
+      return r;
+    }
+    offsets.push_back((stamp - static_cast<double>(count)) / kRate);
+    count += samples;
+  }
+  if (offsets.empty()) {
+    r.problem = prefix + ".sound has no stamped block: the time of the sound is unknown";
+    return r;
+  }
+  std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
+  r.sound_start = offsets[offsets.size() / 2];
   std::istringstream grabs(read_text(prefix + ".video"));
   double time = 0, brightness = 0;
   long long frame = 0, micros = 0;
@@ -265,9 +294,12 @@
   ASSERT_EQ(live.status, 0) << live.err;
 
   const Recorded seen = read_record_action(dir + "/seen");
+  ASSERT_TRUE(seen.problem.empty()) << seen.problem << "\n" << live.err;
   ASSERT_GT(seen.sound.frames(), 5 * kRate) << "the recording of the sound";
   ASSERT_GT(seen.grab_time.size(), 1000u) << "the recording of the window";
-  const int64_t start = where_played_starts(seen.sound, read_wav(dir + "/made.wav"));
+  const Stereo made = read_wav(dir + "/made.wav");
+  ASSERT_TRUE(made.problem.empty()) << made.problem << "\n" << offline.err;
+  const int64_t start = where_played_starts(seen.sound, made);
 
   // Each W's row as the server played it, against the grab where the flash after it
   // (looked for from 60 ms before the row to 150 ms after) gets halfway to its peak, as
